The icon files made by iconHoldingPng always say 32 bits per pixel and leave the colour count at 0, whatever PNG they wrap. The hostile cases are about a declared size that differs from the real one, so a second false statement muddies what a refusal or a success proves. The directory entry should state the depth that the PNG's own header gives, and the number of colours when that depth is below 8 bits. Data whose header gives no usable depth should still be wrapped as it is today. The declared side stays the caller's choice.

iconHoldingPng exists to build an icon whose directory can disagree with the picture behind it. The intended disagreement is the size: the caller passes declaredSide, and the PNG may hold any number of pixels. The present code adds a second disagreement that nobody chooses. It writes the constant 32 at d + 12 as the bits per pixel, and it does not write d[8], the colour count, so that byte keeps the zero from the fill of the 22-byte buffer.

For a PNG with 8-bit RGBA samples, 32 is correct. For an RGB PNG without alpha the right number is 24, and for an indexed or grey PNG it is the bit depth itself, which is 8 or less for an indexed picture. In those cases the entry contradicts the PNG in a field that has nothing to do with the size. If a decoder ever treats the entry's depth as meaningful, a test built on such a file could pass or fail for the wrong reason.

The PNG already carries the answer at a fixed place. After the 8-byte signature comes the first chunk, IHDR, with 4 bytes of length, 4 of name, 4 of width and 4 of height. The bit depth is therefore at offset 24 and the colour type at offset 25. The colour type fixes the number of samples per pixel: 1 for grey and for a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The product of depth and samples is the number that the directory wants.

I considered letting the caller pass the depth as another argument beside declaredSide. That would change the declared signature, and it would ask each caller to know how its PNG was encoded, which a caller that saves a picture through a library usually does not. Decoding the PNG with an image class would also give a depth, but it would be the depth of the decoded picture, which need not match the file, and it would mean decoding thousands of pixels per side to learn two bytes. Reading the two bytes directly is cheaper and more accurate.

The reading needs a check first, because the function accepts any QByteArray. I compare the signature, compare the chunk name at offset 12 with IHDR, and require more than 25 bytes, so that both offsets are valid before they are indexed. The signature can be built with the existing bytes helper, which already turns a list of integers into a QByteArray.

When the check fails, or when the colour type is unknown or the depth is 0, there is no sensible number to report. I represent that as an empty std::optional and let iconHoldingPng fall back to 32. A deliberately broken or truncated payload is a legitimate thing to wrap in this kind of helper, so it must still produce an icon, with the same entry as now. The cost is one standard header, which a Qt program that uses qsizetype in this way can very probably afford.

The colour count follows from the same number. The directory has one byte for it, and 0 stands for 256 colours or more, so only depths below 8 bits need a value: 2, 4 or 16 for 1, 2 or 4 bits. I derive it from the depth and do not count the entries of the palette. That means a 4-bit picture with five palette entries says 16, which is the capacity of its indexes. Transparency that a PNG adds through a separate chunk does not change the figure either, because the bits stored per pixel stay the same.

Take an RGB PNG with depth 8 and colour type 2. Under the present lines the two bytes at d + 12 are 0x20 and 0x00, which says 32. Under the new lines 8 times 3 gives 24, so they become 0x18 and 0x00, and d[8] stays 0. Now take an indexed PNG with depth 4 and colour type 3. Today it also says 32 with a colour count of 0, and afterwards it says 4 with a colour count of 16. An RGBA PNG of depth 8 gives 32 and 0 both before and after, so its icon is byte for byte the same.

Size handling must not move. The expressions for d[6] and d[7] still take declaredSide modulo 256, so the default of 256 is still written as 0. The plane count stays 1, and the length and offset at d + 14 and d + 18 are computed as before. The PNG itself is appended untouched, so the icon keeps its length.

The callers wrap a 5000 x 5000 PNG and a 600 x 600 green one, both with the default side. If those PNGs are saved without alpha, their icons will now say 24 where they said 32. Their purpose is the hidden size, so I expect the same outcome from the loader, but it still has to be checked that no test compares the icon's raw bytes.

A test should pin the entry for one PNG of each colour type, including a 16-bit RGBA one, where the product is 64 and still fits the 16-bit field. It should also cover an indexed picture below 8 bits for the colour count, and a payload cut off before offset 25, which must keep 32 and 0. One more case with a declaredSide under 256 would confirm that the size bytes follow the caller and ignore the width and height in the PNG.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QtEndian>
 #include <initializer_list>
+#include <optional>
 
 namespace testing_support {
 
@@ -34,6 +35,45 @@
     QByteArray data(qsizetype((bits + 7) / 8), '\0');
     if (const int used = int(bits % 8)) data[data.size() - 1] = char(0xFF >> used);
     return data;
+}
+
+// Where a PNG says how its pixels are stored: in its first chunk, the IHDR,
+// after the signature (8 bytes), the chunk's length and name (4 each) and
+// the width and height (4 each).
+constexpr qsizetype pngDepthAt = 24;
+constexpr qsizetype pngColourTypeAt = 25;
+
+// Whether data starts as a PNG does and reaches past the two bytes above.
+bool hasPngHeader(const QByteArray& data) {
+    const QByteArray signature = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    return data.size() > pngColourTypeAt && data.startsWith(signature) && data.mid(12, 4) == "IHDR";
+}
+
+// 0 for a colour type that PNG does not define.
+int pngSamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // an index into the palette
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits a pixel takes by the PNG's own header; nothing if the header
+// does not tell.
+std::optional<int> pngBitsPerPixel(const QByteArray& png) {
+    if (!hasPngHeader(png)) return std::nullopt;
+    const int depth = uchar(png[pngDepthAt]);
+    const int bits = depth * pngSamplesPerPixel(uchar(png[pngColourTypeAt]));
+    if (bits == 0) return std::nullopt;
+    return bits;
 }
 
 }  // namespace
@@ -87,15 +127,21 @@
     return greyJpeg(size, 3, interleaved ? JpegLayout::Interleaved : JpegLayout::ScanPerComponent);
 }
 
+// The size is the caller's to misstate; the depth and the number of colours
+// are those of the PNG, so that the directory differs from it in nothing else.
 QByteArray iconHoldingPng(const QByteArray& png, int declaredSide) {
+    // A header that does not tell (a broken PNG, say) passes for RGB and alpha.
+    const int bitsPerPixel = pngBitsPerPixel(png).value_or(32);
     QByteArray icon(6 + 16, '\0');
     uchar* d = reinterpret_cast<uchar*>(icon.data());
     qToLittleEndian<quint16>(1, d + 2);  // an icon
     qToLittleEndian<quint16>(1, d + 4);  // one picture
     d[6] = uchar(declaredSide % 256);    // 0 says 256
     d[7] = uchar(declaredSide % 256);
-    qToLittleEndian<quint16>(1, d + 10);   // planes
-    qToLittleEndian<quint16>(32, d + 12);  // bits per pixel
+    // The number of colours; 0 says 256 or more.
+    d[8] = uchar(bitsPerPixel < 8 ? 1 << bitsPerPixel : 0);
+    qToLittleEndian<quint16>(1, d + 10);  // planes
+    qToLittleEndian<quint16>(quint16(bitsPerPixel), d + 12);
     qToLittleEndian<quint32>(quint32(png.size()), d + 14);
     qToLittleEndian<quint32>(quint32(icon.size()), d + 18);
     return icon + png;
